The value grid lets a user select a block of cells, but Ctrl+C takes only the current cell and Ctrl+V does nothing, so values cannot be moved between parameters or to and from a spreadsheet. Please make the selection copyable as tab-separated lines and let such text be pasted from the selection's top left cell; a single copied value should fill every selected cell. Pasting must leave header cells alone, ignore what falls outside the grid, and write nothing if any value cannot be held in Windows-1251. Offer both commands in the grid's context menu too.

The grid is created with ExtendedSelection and SelectItems, so a user can already drag over a rectangle of cells or pick scattered ones with Ctrl. That selection has no use at present. The constructor connects the models' textRefused signals and then goes straight on to the buttons, and nothing there gives the grid a command that works on more than one cell.

What happens on Ctrl+C today comes from Qt. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no answer at all to the paste key. GridView has its own keyPressEvent, but its documented keys are typing, Tab and Ctrl+Home, so the copy key probably reaches the base class unchanged. This is worth confirming by running the form.

A small example shows the gap. Suppose the data cells at columns 1 and 2 hold "100" and "0.5" in row 1, and "250" and an empty text in row 2, with all four selected and the first one current. Today the clipboard receives "100". Under the new code it receives "100", a tab, "0.5", a line feed, then "250", a tab and a final line feed. A spreadsheet reads that as a block of two rows by two columns.

I put the work into file-local functions that take the form by reference. SG, values(), valueModel() and the textRefused signal are all public, so the class needs no new members and its declaration stays as it is. Handling the keys inside GridView is the obvious alternative, but the view deals with indexes and navigation, while the form holds both the store and the refusal signal.

The commands are QAction objects on SG with the standard key bindings and the context Qt::WidgetShortcut. That context matters because a cell editor is a child widget with its own copy and paste. While the editor has the focus, the actions do not fire, and Ctrl+V goes on inserting into the text being typed. Because they are actions, ActionsContextMenu can show them on a right click without any menu code, which also makes them easy to find.

A copy of exactly one cell must stay what it is today, so copiedText returns that cell's text bare, with no line feed after it. Users probably rely on this to carry a value into a search box or a text editor. Only a selection of two or more cells takes the tabular form. When nothing is selected, chosenCells falls back to the current index, which is also the cell Qt copies now.

For a block I take the smallest rectangle around the selected cells and leave the unselected positions inside it empty. This keeps every value in its own column when the selection has holes. The price is that pasting such a block writes empty texts where the holes were. Refusing scattered selections would avoid that, but it would make the command fail for reasons a user has to guess.

Each line of a block ends with a line feed, including the last one, and pastedLines drops exactly one final line feed. The pairing is deliberate. If the last line were left open, a one-column block of "a" above an empty cell would become "a" and a line feed, and the reader would take that line feed for the usual closing one and lose the empty row. With every line closed, the text has two line feeds, one is dropped, and both rows come back.

A tab inside a value would split it in two and push its neighbours one column to the right. Within a block I therefore turn tabs and line breaks into spaces. Quoting as spreadsheets do looks more faithful, but a value that itself begins with a quotation mark and is copied alone must stay bare, and a reader that understands quotes would then strip marks that belong to the value. Plain splitting keeps such values intact.

Pasting first collects the target indexes with their texts. One pasted value goes into every selected cell, and anything larger is laid out from the top left corner of the selection's bounding rectangle. A position beyond the counts gives an invalid index from the model and is left out. For the two by two block above, pasting at column 4 of a grid with five columns writes "100" and "250" there and ignores the second column, because column 5 does not exist. Growing the grid is no option here, since its rows and columns stand for things that the pasted text cannot create.

Header cells need care because row 0 and column 0 are ordinary cells of the model. I ask the model's flags for ItemIsEditable and skip any index without it, so the model keeps the decision about what may change. GridModel documents these cells as never edited, so a block pasted from column 0 should lose only the texts that would land on headers, while the others keep their positions.

Refusal is the case I most want to get right. GridModel refuses a text that Windows-1251 cannot hold and emits textRefused, which the form forwards. Calling setData cell by cell would leave half a block written, and it would raise the signal once for each bad cell, probably with a message each time. So every collected text goes through cp1251::fromUnicode before the first write. If the clipboard holds "10", a tab and "日本", the form emits textRefused once with "日本", and the cell that would have received "10" keeps its text.

The writes themselves go through valueModel()->setData, the route an editor's commit takes, and not through the store. The views are then told about each change by the model, and whatever it tracks about a cell should follow as it does for typed text. An empty clipboard text does nothing, so copying one empty cell and pasting it does not clear the target. I accept that, because an empty string is also what the clipboard reports when it holds an image.

Tests should pin down the bare text of a single copied cell, the exact tabs and line feeds of a block, and a round trip of a one-column block that ends in an empty cell. On the paste side they should cover one value filling several selected cells, "\r\n" line ends, a block running past the last column, a block overlapping row 0 or column 0, and a refused value that leaves all cells unchanged with a single signal. Triggering the actions by their object names avoids any dependence on which window is active.

@@ -1,7 +1,12 @@
 #include "table/window/TForm7.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -26,6 +31,105 @@
 constexpr int CaptionWidthCap = 160;
 // Of a caption, the characters measured: more never fit the cap.
 constexpr int CaptionMeasured = 200;
+
+// The selected cells of the grid, or the current one when none is selected.
+QModelIndexList chosenCells(const QTableView *grid)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    return cells;
+}
+
+// The smallest block holding all the cells: x and width in columns, y and height in rows.
+QRect boundingBlock(const QModelIndexList &cells)
+{
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+}
+
+// One cell gives its bare text. Several give their bounding block as tab-separated lines, each
+// ended by a line feed, with the cells not chosen left empty; a tab or line break inside a text
+// becomes a space there, or it would shift the cells after it.
+QString copiedText(const QModelIndexList &cells, const GridCellStore &store)
+{
+    if (cells.size() == 1)
+        return cp1251::toUnicode(store.cell(cells.front().column(), cells.front().row()));
+    const QRect block = boundingBlock(cells);
+    QList<QStringList> lines(block.height(), QStringList(block.width()));
+    for (const QModelIndex &cell : cells) {
+        QString text = cp1251::toUnicode(store.cell(cell.column(), cell.row()));
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        lines[cell.row() - block.top()][cell.column() - block.left()] = text;
+    }
+    QString result;
+    for (const QStringList &line : std::as_const(lines))
+        result += line.join(u'\t') + u'\n';
+    return result;
+}
+
+// The cells of tab-separated lines. The line feed that ends the last line starts no new one.
+QList<QStringList> pastedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows)
+        lines.append(row.split(u'\t'));
+    return lines;
+}
+
+void copyCells(TForm7 &form)
+{
+    const QModelIndexList cells = chosenCells(form.SG);
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(copiedText(cells, form.values()));
+}
+
+// A single value fills every chosen cell; a block goes from their top left corner on. Cells
+// that cannot be edited or lie outside the grid are passed over. One text that Windows-1251
+// cannot hold refuses the whole paste, before any cell has changed.
+void pasteCells(TForm7 &form)
+{
+    const QModelIndexList cells = chosenCells(form.SG);
+    const QString clipboardText = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || clipboardText.isEmpty())
+        return;
+    GridModel *model = form.valueModel();
+    std::vector<std::pair<QModelIndex, QString>> changes;
+    auto change = [&](const QModelIndex &index, const QString &text) {
+        if (index.isValid() && (model->flags(index) & Qt::ItemIsEditable))
+            changes.emplace_back(index, text);
+    };
+    const QList<QStringList> lines = pastedLines(clipboardText);
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        for (const QModelIndex &cell : cells)
+            change(cell, lines.front().front());
+    } else {
+        const QRect block = boundingBlock(cells);
+        for (int r = 0; r < int(lines.size()); ++r) {
+            for (int c = 0; c < int(lines[r].size()); ++c)
+                change(model->index(block.top() + r, block.left() + c), lines[r][c]);
+        }
+    }
+    QByteArray bytes;
+    for (const auto &[index, text] : changes) {
+        if (!cp1251::fromUnicode(text, &bytes)) {
+            emit form.textRefused(text);
+            return;
+        }
+    }
+    for (const auto &[index, text] : changes)
+        model->setData(index, text);
+}
 
 } // namespace
 
@@ -54,6 +158,22 @@
     SG2->hide();
     connect(valueModel_, &GridModel::textRefused, this, &TForm7::textRefused);
     connect(remainderModel_, &GridModel::textRefused, this, &TForm7::textRefused);
+
+    // The context menu of SG. The keys work while SG itself has the focus; an open cell editor
+    // keeps its own copy and paste.
+    auto action = [this](const char *name, const QString &caption, QKeySequence::StandardKey key) {
+        auto *a = new QAction(caption, SG);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        SG->addAction(a);
+        return a;
+    };
+    SG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action("CopyCells", QStringLiteral("&Копировать"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copyCells(*this); });
+    connect(action("PasteCells", QStringLiteral("&Вставить"), QKeySequence::Paste),
+            &QAction::triggered, this, [this] { pasteCells(*this); });
 
     auto button = [this](const char *name, const QString &caption, int left) {
         auto *b = new QPushButton(caption, this);
@@ -87,6 +207,7 @@
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->setShowGrid(true);
     grid->setTabKeyNavigation(true);
+    // Several cells can be selected, to be copied or pasted into together.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
